TogliOrderBy only finds a sort clause spelled with exactly one space between ORDER and BY, and it takes any text with those letters for the clause. A query with extra spaces, or with BY on the next line, keeps its old sort when a new one is appended. A query that mentions ORDER BY in a quoted text, a comment or a parenthesised subquery loses lines it needs. It should recognise the query's own ORDER BY as whole words, however the two are spaced, split over lines or separated by comments, and ignore those other mentions. Removal should still take whole lines.

TogliOrderBy walks Linee from the last line to the first and tests each line with a case-insensitive contains on "ORDER BY". At the first hit it erases from that line to the end and returns true. If no line matches, it returns false and leaves the list alone. The test therefore knows nothing about SQL: it sees one line at a time, as plain characters.

That goes wrong in two directions. A clause the server accepts can escape the test, because SQL allows any white space between the two keywords, including a tab or a line break. On the other side, the same characters can stand where they are no clause of the query at all: in a string literal, in a quoted name, in a comment, or in a subquery that sorts for its own purposes.

Both matter because of how the function is used. RispostaQuery calls TogliOrderBy and directly afterwards appends the result of LineeOrderBy, without checking the returned bool. A missed clause leaves the query with two ORDER BY clauses, which the server will most probably reject. A false hit is worse, since it cuts off part of the query before the new sort is appended.

Take the lines "SELECT * FROM T", "ORDER  BY" with two spaces, and "2". Today no line contains the exact text, so the function returns false and all three lines stay. With the new scan, ORDER is noted on line index 1 and BY completes it there, so the lines at indexes 1 and 2 go and the function returns true. Only "SELECT * FROM T" remains.

Now take "SELECT * FROM T" and "WHERE NOTE = 'ORDER BY'". Today the second line matches, so the WHERE condition is erased and the query silently returns more rows. In the new scan the apostrophe opens a literal, and everything up to the closing apostrophe is skipped. No clause is found, the function returns false and both lines survive.

The obvious small step is a regular expression with \s+ between the words. It would handle the doubled space, but not a BY on the following line unless the lines were joined and the match position mapped back to a line index. It would also do nothing for literals, comments or subqueries. Recognising those needs state carried from one line to the next, so I prefer a small scanner over an expression that grows with each case.

The scan has to run forwards. Whether a character lies inside a literal, a comment or parentheses depends on what comes before it, so the present backward walk cannot decide that. The rule that the last clause wins is still easy to keep: each completed ORDER BY outside parentheses overwrites the remembered line index, so an earlier one stays in the list just as it does today.

The state is small: the open quote character, a flag for a block comment, the parenthesis depth, the line of an ORDER that is still waiting for its BY, and the line of the last clause. When ORDER ends one line and BY starts a later one, the clause belongs to the line with ORDER. Erasing from the line with BY would leave a dangling ORDER behind.

Between the two keywords I let white space and comments pass, because SQL treats a comment as a separator. Any other sign or word cancels the waiting ORDER. Words are read as complete runs of letters, digits, underscores and dollar signs, so "ORDER BYTES" no longer counts as a hit, although the present contains test accepts it.

For quotes, a doubled quote inside a literal needs no special treatment: the first one closes the literal and the second opens it again, with nothing read in between. Literals and block comments may run over several lines, so their state survives the end of a line, while a "--" comment simply ends the scan of its line. A stray closing parenthesis must not push the depth below 0, or a real clause after it would be ignored.

Subqueries deserve a closer look. With an ORDER BY inside an IN list, the present code erases from that inner line onwards and takes the closing parenthesis with it. Counting only depth 0 avoids this. It also helps when the outer clause itself sorts by a parenthesised subquery with its own ORDER BY: the cut then falls at the outer clause instead of the inner one.

What I deliberately keep is the unit of removal. The function erases whole lines, so text standing before ORDER on the same line goes with it, as it does now. Callers may depend on that, and it is a separate question from recognising the clause. The signature and the meaning of the bool stay as well, so the call in RispostaQuery compiles as before, and the bare "ORDER BY" line that LineeOrderBy writes first is still found.

Tests should pin both directions. For recognition, I would use a tab or two spaces between the keywords, a BY on the next line and a comment between the two, each checked against the exact lines that remain. For the ignored mentions, I would use a literal, a quoted name, both comment forms and a parenthesised subquery, with false returned and the list unchanged. Two outer clauses in one list should show that only the last is cut, and a list built from LineeOrderBy should still be stripped completely.

@@ -2,13 +2,44 @@
  * Packs each answer column's sort place, direction, total and grouping into one integer, read and
  * changed through its five decimal digits. Setters turn the code into text with Cifre, replace
  * digits and store it back, so the other digits survive. ChiaviOrdinamento then gathers the sort
- * columns, whose numbers LineeOrderBy writes as SQL lines and TogliOrderBy removes again.
+ * columns, whose numbers LineeOrderBy writes as SQL lines and TogliOrderBy removes again. To find
+ * the clause TogliOrderBy reads the query word by word, past literals, comments and subqueries.
  */
 #include "query/ColumnCodes.h"
 
 #include <map>
 
 namespace korvaf {
+
+namespace {
+
+// What the search for ORDER BY carries from one line of a query to the next.
+struct StatoScansione
+{
+    QChar quote;            // the quote that closes the open literal or name, null outside
+    bool comment = false;   // inside a block comment
+    int depth = 0;          // open parentheses
+    qsizetype order = -1;   // line of an ORDER that still waits for its BY
+    qsizetype clause = -1;  // line of the last ORDER BY outside parentheses
+};
+
+bool ParteDiParola(QChar Carattere)
+{
+    return Carattere.isLetterOrNumber() || Carattere == QLatin1Char('_')
+        || Carattere == QLatin1Char('$');
+}
+
+void LeggiParola(StatoScansione &Stato, const QString &Parola, qsizetype Indice)
+{
+    // The clause starts at the line of ORDER, even when BY stands on a later one.
+    if (Stato.order >= 0 && Parola.compare(QStringLiteral("BY"), Qt::CaseInsensitive) == 0)
+        Stato.clause = Stato.order;
+    const bool order = Stato.depth == 0
+        && Parola.compare(QStringLiteral("ORDER"), Qt::CaseInsensitive) == 0;
+    Stato.order = order ? Indice : -1;
+}
+
+} // namespace
 
 void CodiciColonne::Azzera(int Colonne)
 {
@@ -115,6 +146,46 @@
     return columns;
 }
 
+static void ScandisciLinea(StatoScansione &Stato, const QString &Linea, qsizetype Indice)
+{
+    qsizetype i = 0;
+    while (i < Linea.size()) {
+        const QChar c = Linea[i];
+        const QChar next = i + 1 < Linea.size() ? Linea[i + 1] : QChar();
+        if (Stato.comment) {
+            const bool closes = c == QLatin1Char('*') && next == QLatin1Char('/');
+            Stato.comment = !closes;
+            i += closes ? 2 : 1;
+        } else if (!Stato.quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == Stato.quote)
+                Stato.quote = QChar();
+            ++i;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            return; // a comment up to the end of the line
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            Stato.comment = true;
+            i += 2;
+        } else if (ParteDiParola(c)) {
+            const qsizetype start = i;
+            while (i < Linea.size() && ParteDiParola(Linea[i]))
+                ++i;
+            LeggiParola(Stato, Linea.mid(start, i - start), Indice);
+        } else {
+            if (c == QLatin1Char('('))
+                ++Stato.depth;
+            else if (c == QLatin1Char(')'))
+                Stato.depth = qMax(0, Stato.depth - 1);
+            else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                Stato.quote = c;
+            // Only white space and comments may stand between ORDER and BY.
+            if (!c.isSpace())
+                Stato.order = -1;
+            ++i;
+        }
+    }
+}
+
 QStringList LineeOrderBy(const QList<int> &Colonne, bool Discendente)
 {
     // An empty Colonne still gives the bare ORDER BY line.
@@ -132,14 +203,15 @@
 
 bool TogliOrderBy(QStringList &Linee)
 {
-    // Searches from the end, so an earlier ORDER BY stays.
-    for (qsizetype i = Linee.size() - 1; i >= 0; --i) {
-        if (Linee[i].contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive)) {
-            Linee.erase(Linee.begin() + i, Linee.end());
-            return true;
-        }
-    }
-    return false;
+    // Reads from the start, because quotes, comments and parentheses depend on what precedes
+    // them. The last clause found counts, so an earlier ORDER BY stays.
+    StatoScansione stato;
+    for (qsizetype i = 0; i < Linee.size(); ++i)
+        ScandisciLinea(stato, Linee[i], i);
+    if (stato.clause < 0)
+        return false;
+    Linee.erase(Linee.begin() + stato.clause, Linee.end());
+    return true;
 }
 
 } // namespace korvaf
